When `Store::Rozuctuj` gets several parts whose ranges lie far apart, such as a month and the same month a year earlier, it reads every leg between them as well, although no part asks for those calls. If the pass then gives up on one leg, the parts of both periods are read again. The cost should follow the periods asked for, not the distance between them, and trouble in one period should not cause a separate period to be read again. Parts that overlap or touch should still share a pass, and each receiver must get the same calls in the same order.

`CitanieNaRozuctovanie` takes all the parts at once and computes a single hull: the earliest `From` and the latest `To` among them. That hull goes into the `CallFilter` called `obal`, `podmienka(obal)` turns it into the condition, and the pass steps through whatever the condition selects. The parts are only told apart afterwards, by comparing each leg's start with the part's own `od` and `po`. When the parts overlap or follow one another directly, this is what we want, because each leg is read once for all of them.

The hull stops being a good description once there is a gap between the parts. Take one part for March 2025 and another for March 2026, both bounded at UTC midnight. The present constructor sets `obal.From` to 2025-03-01 and `obal.To` to 2026-04-01. That range is 396 days long, while the parts together ask for 62. The legs of the other 334 days that match the filter are stepped through although they belong to no part.

Giving up has the same weakness. `Citaj` returns false when the pass meets something it cannot place exactly, such as a start that is not in the store's own form. `Rozuctuj` then falls through to `RozuctujPoCastiach` with the complete `casti`. One such leg in August 2025 would therefore send both Marches to the slower reading, although neither contains it. A leg like that in March 2026 also causes March 2025 to be read again, even if its calls were already handed over correctly.

Most calls to `Rozuctuj` in the program pass a single part, and for them nothing is wrong today. The overview passes a whole collection of parts, however, and the interface does not require their ranges to be contiguous. The reading should cope with any set of ranges it is given.

I want to split the parts into stretches of time. Sorted by `From`, a part joins the current stretch unless it begins after the end reached so far, in which case it opens a new one. The test is `koniec < c.From`, so parts that merely touch stay together: with February and March, `koniec` is 1 March, March begins at that same moment, and the comparison is false. They keep sharing one statement as they do now.

The end of a stretch has to be the latest `To` seen, not the `To` of the previous part. With the parts [1 March, 1 April), [10 March, 11 March) and [20 March, 21 March), the second must not pull the end back to 11 March, or the third would wrongly open a stretch of its own. `UsekyCasti` only ever moves `koniec` forward within a stretch, so all three parts land in one stretch ending on 1 April.

An alternative is to keep one statement and write the ranges into it as an OR of conditions. I do not want that. The pass relies on walking `idx_calls_start` in start order, and an OR leaves it to the planner how the ranges are visited. The condition also comes from `podmienka`, which builds it for one range. Running the existing statement once per stretch keeps both the text and the reading order that the code already depends on.

Calling the whole of `Rozuctuj` once per part would avoid the gaps too, but it would lose the shared pass for overlapping parts, which is the reason the function takes several parts at all. It would also take the lock and check the kept totals separately each time. With the loop inside `Rozuctuj`, the mutex and `kontrola` cover all the stretches, so the parts are still read under one lock and one check.

The reader object can serve all the stretches. Its column list depends only on `sNazvom`, and the statement behind the score is worth keeping prepared. What belongs to a stretch has to start afresh: the parts with their buffers, the condition, the hours of the bounds, the set of linked IDs in `zmiesane_`, the current hour and the leg counter. I gather that in `ZacniUsek`, which `Citaj` calls first. Clearing `zmiesane_` matters, because it should describe only the hull being read, and clearing `casti_` drops the calls buffered for the stretch before.

A linked call may have legs in two stretches. Each part counts only the legs inside its own range, and a part always lies wholly within one stretch, so no part needs a leg from another one. The search for calls with legs in several hours is bounded by `od_` and `po_`, which now hold the hours of the stretch. A call with two hours inside a part has both of those hours within these bounds, so it should still be found and read up front.

The `celyRozsah` shortcut needs care. It tells a part that the statement's condition already guarantees its range, so the text comparison can be skipped. It must be judged against the hull of the stretch. In the two-March example neither part equals the present hull, so each compares every leg. Under the new code each part equals its own stretch and the flag is true for both. That is safe because `casti_` holds only the parts of the stretch being read.

In `Rozuctuj` the fallback moves into the loop. With the two Marches and an unplaceable leg in March 2026, `Citaj` returns true for the first stretch and false for the second, and `RozuctujPoCastiach` then gets only the second. The contract of `OdberRozuctovania` says that `Zacni` comes again when a read starts over, and this still holds for the parts concerned; the others see it once. A filter on one extension, a list of ids or one linked call still goes directly to `RozuctujPoCastiach` with all the parts.

Callers can notice a few things. Receivers of separate stretches are served one stretch after the other, earliest first, whatever the order of `casti`. After an error, the receivers of later stretches may have received nothing, which fits the rule that they hold only a part of the result. The comment on the declaration of `Rozuctuj` still speaks of one pass over the hull of the ranges; that is accurate within a stretch, but it deserves a clarification of its own.

A test should pass two distant parts, the later one first, with calls in both periods and in the gap, and compare each receiver with `HovoryNaRozuctovanie` for the same range. A linked call with legs in both periods belongs in that data. A second case puts a leg whose start is not in the store's own form in the gap and expects a single `Zacni` for each part. A third moves that leg into one of the periods and expects a second `Zacni` only there. Overlapping and touching parts need their results compared as well.

@@ -266,7 +266,9 @@
 
 // ---- the allocation handed over while it is read ----
 //
-// One pass over the hull of the parts' ranges in the start-time index. A
+// One pass over each stretch of time the parts' ranges cover in the
+// start-time index, the hull of the ranges that overlap or touch; the time
+// between two stretches, which no part asks for, is not read. A
 // call whose legs all lie in one hour is complete once the pass has left
 // that hour, so each hour's calls go to the receivers, in the allocation's
 // order, as soon as the next hour begins: the read holds an hour, not a
@@ -276,7 +278,7 @@
 // moves a leg's start); they are read whole before the pass and join the
 // hour of their representative. What the pass cannot place exactly (a
 // start not in the store's own form, a linked ID that is not a text, the
-// hours going back) makes it give up, and the parts are read as
+// hours going back) makes it give up, and the stretch's parts are read as
 // HovoryNaRozuctovanie reads them.
 
 // The columns of the pass: those of the grouped allocation read (the row
@@ -305,7 +307,7 @@
 }
 
 // The score of a leg of a linked call, the statement SQLite is asked by
-// prepared once for the pass.
+// prepared once for the passes over all the stretches.
 struct SkoreNoh {
   Spojenie& db;
   std::optional<Prikaz> prikaz;
@@ -407,31 +409,43 @@
   std::size_t operator()(std::string_view t) const { return std::hash<std::string_view>()(t); }
 };
 
+// The parts by the stretches of time they cover: parts whose ranges overlap
+// or touch share a stretch, and no part asks for a call between two of
+// them. The stretches come in the order of time, the parts of each by
+// their beginnings.
+std::vector<std::vector<CastRozuctovania>> UsekyCasti(std::span<const CastRozuctovania> casti) {
+  std::vector<CastRozuctovania> poradie(casti.begin(), casti.end());
+  std::stable_sort(poradie.begin(), poradie.end(),
+                   [](const CastRozuctovania& a, const CastRozuctovania& b) { return a.From < b.From; });
+  std::vector<std::vector<CastRozuctovania>> useky;
+  Cas koniec;  // of the last stretch: the latest end among its parts
+  for (const CastRozuctovania& c : poradie) {
+    if (useky.empty() || koniec < c.From) {
+      useky.emplace_back();
+      koniec = c.To;
+    } else if (koniec < c.To) {
+      koniec = c.To;
+    }
+    useky.back().push_back(c);
+  }
+  return useky;
+}
+
+// Reads the stretches one after another, each with Citaj.
 class CitanieNaRozuctovanie {
 public:
-  CitanieNaRozuctovanie(Spojenie& db, const CallFilter& f, std::span<const CastRozuctovania> casti, bool sNazvom)
-      : db_(db), stlpecNazvu_(sNazvom ? kStlpecNazvuPriebezne : -1) {
-    casti_.reserve(casti.size());
-    CallFilter obal = f;
-    obal.From = casti.front().From;
-    obal.To = casti.front().To;
-    for (const CastRozuctovania& c : casti) {
-      if (c.From < obal.From) obal.From = c.From;
-      if (obal.To < c.To) obal.To = c.To;
-      casti_.push_back({c, CasDB(c.From), CasDB(c.To)});
-    }
-    for (Cast& c : casti_) c.celyRozsah = c.od == CasDB(obal.From) && c.po == CasDB(obal.To);
-    pod_ = podmienka(obal);
-    od_ = CasDB(obal.From).substr(0, 13);
-    po_ = CasDB(obal.To).substr(0, 13);
+  CitanieNaRozuctovanie(Spojenie& db, const CallFilter& f, bool sNazvom)
+      : db_(db), f_(f), stlpecNazvu_(sNazvom ? kStlpecNazvuPriebezne : -1) {
     stlpce_ =
         std::string("SELECT ext, start_time, direction, dst, status, billsec, cost, trunk, private, id, linked_id") +
         (sNazvom ? ", dst_name" : "") + " FROM calls INDEXED BY ";
   }
 
-  // Every part read through: true; false when the pass gave up (the
-  // receivers then hold a part of it); the store's error.
-  Vysledok<bool> Citaj() {
+  // Every part of one stretch (of UsekyCasti) read through: true; false
+  // when the pass gave up (the stretch's receivers then hold a part of it);
+  // the store's error.
+  Vysledok<bool> Citaj(std::span<const CastRozuctovania> usek) {
+    ZacniUsek(usek);
     auto z = NajdiZmiesane();
     if (!z) return Zlyhanie(z.error());
     if (!*z) return false;
@@ -462,6 +476,35 @@
     bool celyRozsah = false;  // the hull's own range: the statement's condition says it
     bool Obsahuje(std::string_view start) const { return celyRozsah || (start >= od && start < po); }
   };
+
+  // Makes ready for the pass over one stretch: its parts with nothing read
+  // yet and the condition of their hull. Of the stretch before only the
+  // score's statement is kept.
+  void ZacniUsek(std::span<const CastRozuctovania> usek) {
+    CallFilter obal = f_;
+    obal.From = usek.front().From;
+    obal.To = usek.front().To;
+    for (const CastRozuctovania& c : usek) {
+      if (c.From < obal.From) obal.From = c.From;
+      if (obal.To < c.To) obal.To = c.To;
+    }
+    const std::string od = CasDB(obal.From);
+    const std::string po = CasDB(obal.To);
+    casti_.clear();
+    casti_.reserve(usek.size());
+    for (const CastRozuctovania& c : usek) {
+      casti_.push_back({c, CasDB(c.From), CasDB(c.To)});
+      Cast& nova = casti_.back();
+      nova.celyRozsah = nova.od == od && nova.po == po;
+    }
+    pod_ = podmienka(obal);
+    od_ = od.substr(0, 13);
+    po_ = po.substr(0, 13);
+    zmiesane_.clear();
+    hodinaTextu_.clear();
+    koniecHodiny_ = 0;
+    nohy_ = 0;
+  }
 
   // The linked IDs of the calls with legs in several hours, at least one
   // of them in the hull's (the list's first bit of differences: forwarded
@@ -543,8 +586,9 @@
   }
 
   Spojenie& db_;
+  const CallFilter& f_;
   const int stlpecNazvu_;
-  std::vector<Cast> casti_;
+  std::vector<Cast> casti_;  // of the stretch being read
   Podmienka pod_;
   std::string od_, po_;  // the hours of the hull's bounds
   std::string stlpce_;
@@ -599,13 +643,19 @@
   // own writes keep it, any other write has it counted anew first. One
   // extension, a list of ids or one call are read through other indexes.
   const CitanieSuhrnov kontrola(*this);
-  if (f.Ext.empty() && f.IDs.empty() && f.LinkedID.empty() && kontrola.Aktualne()) {
-    CitanieNaRozuctovanie citanie(db_, f, casti, sNazvom);
-    auto r = citanie.Citaj();
+  if (!f.Ext.empty() || !f.IDs.empty() || !f.LinkedID.empty() || !kontrola.Aktualne()) {
+    return RozuctujPoCastiach(f, casti, sNazvom);
+  }
+  CitanieNaRozuctovanie citanie(db_, f, sNazvom);
+  for (const std::vector<CastRozuctovania>& usek : UsekyCasti(casti)) {
+    auto r = citanie.Citaj(usek);
     if (!r) return Zlyhanie(ChybaDotazu(r.error()));
-    if (*r) return {};
-  }
-  return RozuctujPoCastiach(f, casti, sNazvom);
+    if (*r) continue;
+    // Given up: only this stretch's parts start over, the others keep
+    // what they were given.
+    if (auto h = RozuctujPoCastiach(f, usek, sNazvom); !h) return h;
+  }
+  return {};
 }
 
 Hotovo Store::RozuctujPoCastiach(const CallFilter& f, std::span<const CastRozuctovania> casti, bool sNazvom) {
